Keeping the golden digests of the surface blocks up to date is tedious. When the number of calls per block changes, every golden value changes, and the new ones have to be copied out of separate failure messages. When a block is added, the test stops at the count check and shows no digest at all. The failure messages also drop leading zeros, so they do not match the spelling of the table. Setting HAZE_TEST_PRINT_GOLDEN to a non-empty value should print the complete current table, ready to paste, even if the counts differ. Failure messages should show all 16 hex digits. The checks themselves must stay as strict as they are.

The test compares one digest per block with the entry at the same index of `kGolden`. The comment on `kCalls` says that changing this constant changes every golden value, so a full refresh of the table is an expected piece of maintenance. Today the test offers little help with it. A mismatch prints the block's name and its digest, one failure at a time, and whoever maintains the table has to turn those messages back into table entries by hand.

The situation is worse when a block is added. `ASSERT_EQ(blocks.size(), std::size(kGolden))` ends the test before the loop, which is right, because the loop indexes `kGolden` with the indices of the blocks. However, it also means that no digest is printed. To learn the digest of the new block, one first has to invent a placeholder entry, run the test, and then replace the placeholder with the value from the failure.

There is also a small defect in the message. The comment above it promises the same form as the table entries, but `std::hex` without a width or fill omits leading zeros. A digest of 0x033d05d9b719b0b3 is printed as 0x33d05d9b719b0b3, with 15 digits instead of 16. The value is still correct if it is pasted, but the entry no longer lines up with full-width ones, and a text search for the full spelling finds nothing. With the new formatting the message ends in 0x033d05d9b719b0b3. A digest of zero, which today appears as 0x0, appears as 0x followed by 16 zeros.

I put the spelling into one helper, `table_form`, and use it both for the failure message and for the printed table, so that the two cannot drift apart. Setting `std::setw` and `std::setfill` on the message stream would repair only the message, and the table printer would need the same formatting again. `PRIx64` is the right conversion for a `uint64_t` on every target, since the underlying type differs between platforms. The buffer is sized from a literal of the full form, so it holds the prefix, the 16 digits and the terminator.

For the table I choose an environment variable, because the tests already take settings this way: `HAZE_TEST_SEED` and `HAZE_TEST_GUARD_PAGES` exist. Printing the table on each failure without being asked would bury the one mismatch that matters when a single block regresses. An empty value counts as unset, so a script can clear the variable without unsetting it. Any other value asks for the table, including 0, and the comment at the top says that a non-empty value is what counts.

The call to `print_golden` has to come before the count check, because a new block is exactly the case where the table is needed. It walks over `blocks`, not over `kGolden`, so it never indexes the table and is safe when the sizes differ. If there is one block more than there are entries, the present test only reports two unequal sizes. With the variable set, it first prints an entry for every block, the new one included, and then fails on the sizes as before.

Printing calls `digest_of` for every block, and the loop then calls it again, so a run with the variable set does the work twice. I accept that, because it leaves the ordinary path as it is, and the random source is probably seeded afresh for each block, so both passes should give the same values. The option does not skip or relax any assertion either. A stale table still fails while its replacement is printed, so a variable left set by accident cannot hide a regression.

The spelling is the part that deserves a test of its own, since an ordinary passing run never shows the message. I pin a digest with one leading zero, the value zero, and the largest value, which together cover partial padding, full padding and no padding. The printed table itself needs no assertion, because pasting it back puts it under the existing comparison of names and digests.

@@ -1,8 +1,12 @@
 // Digests of drawn calls of every building block, the same on every target and with every set of
-// vector paths. HAZE_TEST_SEED has no effect here.
+// vector paths. HAZE_TEST_SEED has no effect here. A non-empty HAZE_TEST_PRINT_GOLDEN has the
+// golden table printed as it would have to be for the present results; the checks stay the same.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,7 @@
 namespace {
 
 // Each block is drawn and run this many times and all calls feed one digest, so changing this
-// changes every golden value.
+// changes every golden value. HAZE_TEST_PRINT_GOLDEN prints the new ones.
 constexpr int kCalls = 12;
 
 // Entries are matched to blocks by position, so the table order must follow all_blocks().
@@ -103,8 +107,39 @@
   return digest.value();
 }
 
+// The digest as kGolden spells it: all 16 digits, leading zeros too.
+std::string table_form(uint64_t digest) {
+  char text[sizeof("0x0123456789abcdef")];
+  std::snprintf(text, sizeof(text), "0x%016" PRIx64, digest);
+  return text;
+}
+
+bool asked_to_print() {
+  const char* value = std::getenv("HAZE_TEST_PRINT_GOLDEN");
+  return value != nullptr && *value != '\0';
+}
+
+// Prints kGolden anew, with an entry for each of the blocks in their order.
+void print_golden(const std::vector<Block>& blocks) {
+  std::printf("constexpr Golden kGolden[] = {\n");
+  for (const Block& block : blocks) {
+    const std::string digest = table_form(digest_of(block));
+    std::printf("    {\"%s\", %s},\n", block.name, digest.c_str());
+  }
+  std::printf("};\n");
+  std::fflush(stdout);
+}
+
+TEST(SurfaceDigest, IsSpelledWithAllItsDigits) {
+  EXPECT_EQ(table_form(0x033d05d9b719b0b3), "0x033d05d9b719b0b3");
+  EXPECT_EQ(table_form(0), "0x0000000000000000");
+  EXPECT_EQ(table_form(UINT64_MAX), "0xffffffffffffffff");
+}
+
 TEST(SurfaceDigest, EqualsTheGoldenOneOfEveryBlock) {
   const std::vector<Block> blocks = all_blocks();
+  // Ahead of the count check, as a new block needs its entry printed, too.
+  if (asked_to_print()) print_golden(blocks);
   // Stops here on a count mismatch, since the loop indexes kGolden with the blocks' indices.
   ASSERT_EQ(blocks.size(), std::size(kGolden));
   for (size_t i = 0; i < blocks.size(); ++i) {
@@ -113,7 +148,7 @@
     EXPECT_STREQ(blocks[i].name, kGolden[i].block);
     const uint64_t digest = digest_of(blocks[i]);
     // Prints the digest actually found in hex, in the same form as the table entries.
-    EXPECT_EQ(digest, kGolden[i].digest) << blocks[i].name << ": 0x" << std::hex << digest;
+    EXPECT_EQ(digest, kGolden[i].digest) << blocks[i].name << ": " << table_form(digest);
   }
 }
 
